The fake portal's guide can only show twelve short Spanish titles, each with a description made from the title and the channel name. Checking how a client copes with long titles, other scripts or long descriptions means rebuilding the tool.

Let the environment variable FAKE_PORTAL_TITLES name a UTF-8 text file with one programme per line: a title, optionally followed by a tab and a description. Lines without a title are skipped, and a title without a description gets the usual one. If the file gives no titles, warn and use the built-in titles. Without the variable, the guide stays as it is. Reading the file once per run is enough.

The guide takes its titles from `kTitles`, an array of twelve string literals, and `programmeOf` picks one with `(k + (ok ? n : 0)) % kTitleCount`. The description is then always `"%1 en %2."` filled with that title and the channel name. Apart from the channel name, both texts are therefore fixed at compile time. The titles are a few words each, in Spanish, and the description is hardly longer than the title.

That is enough to show that a guide arrives, but it exercises little of what a client does with the text. Eliding a very long title, laying out a right-to-left one or wrapping a paragraph of description needs different input, and today the only way to provide it is to change the array and rebuild. The content should be something the person running the portal can supply.

I want the replacement to happen inside `programmeOf`, because that is the shared source of programme data. `guide.h` says that a `Programme` is what both `get_short_epg` and `xmltv.php` say of it, and the playlist code calls `programmeOf` directly. If I substituted the texts while building only one of the answers, the two routes would disagree about the same programme. With the choice made in `programmeOf`, they get the same title and description without any change to a signature.

An environment variable suits this better than a new parameter. A parameter on `programmeOf` or `shortEpgAnswer` would have to be declared in the header and passed by the callers, only to carry a setting that is the same for the whole run. `FAKE_PORTAL_TITLES` holds a path, and when it is unset or empty the built-in list is used. Appending more unusual titles to `kTitles` is another possibility, but it would change the modulus and so shift the titles that existing channels show, and it would still not let anyone try a text of their own.

The file format stays as plain as possible: one programme per line, with an optional tab before a description. A tab is unlikely inside a title, whereas colons already occur in the built-in ones, such as `"Serie: Capítulo 12"`. Only the first tab separates, so later tabs remain part of the description. I trim both parts, which also removes the carriage return of a file with Windows line endings. A line whose title is empty after trimming is skipped, even if a description follows, because a programme without a title is not what this option is for. I do not reserve a comment character, since a title may well begin with a hash sign.

To carry the optional description I introduce a small `TitleEntry` struct with a title and a description. The built-in titles are converted to the same type with an empty description, so `programmeOf` has one path for both sources. An empty description means that the present `"%1 en %2."` text applies, which keeps the built-in output the same and lets a file of bare titles work as well. A description from the file is used as written, so it is the same on every channel that shows that entry.

Take stream id 7 and `k` = 100. Under the present lines the index is 107 mod 12 = 11, which gives the title `"Cocina fácil"` and, for a channel named "Canal 7", the description "Cocina fácil en Canal 7.". Without the variable, the new lines compute the same index over the same twelve titles and give the same two strings.

Now suppose the variable names a file with three usable lines, the third being "Long film", a tab and "A long story.". The index for the same programme becomes 107 mod 3 = 2, so the title is "Long film" and the description is "A long story.". For `k` = 101 the index is 108 mod 3 = 0, so the first line of the file comes next. If that line holds only "News", its description is "News en Canal 7.". The start and end do not depend on the titles, because they come from `k` and the slot length.

A wrong path should not stop the portal from answering. The list is needed while a programme is being built, probably during a request, so throwing there would turn a typing mistake into a failed answer. Instead, an unreadable file produces a warning with the reason from `QFile`, and an empty result leads to a second warning and the built-in titles. That fallback also guarantees that the list is never empty, which matters because its size is the divisor in `programmeOf`.

The list is read on first use and kept in a function-local static. Apart from saving repeated file access, this makes a programme keep its title for the whole run: if the file were read again after being altered, the number of entries could differ and every title could move between two requests. The cost is that a changed file needs a restart, which is acceptable for a tool of this kind.

A test should pin down that id 7 with `k` = 100 still gives `"Cocina fácil"` when the variable is unset. With a file, it should check a line with a description, one without, a blank line and an index that wraps past the last entry. A missing file and a file of blank lines should both give the built-in titles. Since the list is kept for the process, each of these setups needs a process of its own, with the variable set before the first programme is asked for. It still has to be checked that the XMLTV output escapes characters such as an ampersand in titles, since none of the built-in ones contains any.

@@ -1,25 +1,36 @@
 /*
  * Builds the generated guide. slotSeconds fixes a channel's programme length, programmeOf derives
  * programme k from that length and the channel's number, and shortEpgAnswer lists consecutive
- * programmes from the one on now as get_short_epg JSON.
+ * programmes from the one on now as get_short_epg JSON. The titles are the built-in ones unless
+ * the environment variable FAKE_PORTAL_TITLES names a file with others.
  */
 #include "guide.h"
 
 #include "catalogue.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
+#include <vector>
 
 namespace portal {
 namespace {
 
+// The built-in titles, used when no file replaces them.
 const char *const kTitles[] = {
     "Noticias de la mañana", "El tiempo", "Deportes al día", "Cine de tarde: El último tren",
     "Documental: Océanos", "Concierto en directo", "Magazine", "Serie: Capítulo 12",
     "Concurso: La gran pregunta", "Dibujos animados", "Telediario", "Cocina fácil",
 };
-constexpr int kTitleCount = int(sizeof(kTitles) / sizeof(kTitles[0]));
+
+struct TitleEntry
+{
+    QString title;
+    QString description; // empty: made from the title and the channel's name
+};
 
 // The portal says it keeps Madrid's time (server_info.timezone).
 QString wallClock(qint64 secs)
@@ -34,6 +45,50 @@
 {
     const QByteArray utf8 = value.toUtf8();
     return (base64 ? utf8.toBase64() : utf8).toStdString();
+}
+
+std::vector<TitleEntry> builtInTitles()
+{
+    std::vector<TitleEntry> entries;
+    for (const char *title : kTitles)
+        entries.push_back({QString::fromUtf8(title), QString()});
+    return entries;
+}
+
+// Reads a UTF-8 file with one programme per line: the title, then optionally a tab and the
+// description. Lines without a title are skipped; an unreadable file gives no entries.
+std::vector<TitleEntry> titlesFromFile(const QString &path)
+{
+    std::vector<TitleEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "guide: cannot read" << path << file.errorString();
+        return entries;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString title = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!title.isEmpty())
+            entries.push_back({title, line.section(QLatin1Char('\t'), 1).trimmed()});
+    }
+    return entries;
+}
+
+// The titles that the channels cycle through, never empty. They are read once, so that a
+// programme keeps its title for as long as the portal runs.
+const std::vector<TitleEntry> &guideTitles()
+{
+    static const std::vector<TitleEntry> entries = [] {
+        const QString path = qEnvironmentVariable("FAKE_PORTAL_TITLES");
+        if (path.isEmpty())
+            return builtInTitles();
+        std::vector<TitleEntry> fromFile = titlesFromFile(path);
+        if (!fromFile.empty())
+            return fromFile;
+        qWarning() << "guide: no titles from" << path << "- using the built-in ones";
+        return builtInTitles();
+    }();
+    return entries;
 }
 
 } // namespace
@@ -56,9 +111,13 @@
     p.start = k * slot;
     p.end = p.start + slot;
     // Offsetting by the channel number shifts neighbouring channels' schedules: for id 7 and k =
-    // 100 the title index is 107 mod 12 = 11. Non-numeric ids use offset 0.
-    p.title = QString::fromUtf8(kTitles[(k + (ok ? n : 0)) % kTitleCount]);
-    p.description = QStringLiteral("%1 en %2.").arg(p.title, channelName);
+    // 100 the index among the 12 built-in titles is 107 mod 12 = 11. Non-numeric ids use offset 0.
+    const std::vector<TitleEntry> &titles = guideTitles();
+    const TitleEntry &entry = titles[size_t((k + (ok ? n : 0)) % qint64(titles.size()))];
+    p.title = entry.title;
+    p.description = entry.description;
+    if (p.description.isEmpty())
+        p.description = QStringLiteral("%1 en %2.").arg(p.title, channelName);
     return p;
 }
 
